The real-process tests for the App Server client promise one result per conversation and nothing left behind, but they check this only narrowly. The client is dropped as soon as the first result arrives, so a second one would go unnoticed. An owner's cancel or drop is tried only on a silent child that is already running. Please make the tests notice a late second result, and cover a cancel or drop before launch, right after start, after the result, inside the completion, and with a child that ignores termination. The repeated-conversations test should also check each round's result.

The fixture's central check is `expectResult`. Today it turns the real loop until `results` is non-empty, calls `client.reset()` at once, passes the termination grace, waits for the census to match `before`, advances another 1000 seconds, and only then asserts that `results.size()` is 1. The assertion reads as if it guards against a second result, but the order of these steps takes most of that value away.

The cause is the early drop. In `OneAnswerClient`, whatever the client registers holds it weakly, so a dropped client is silent by design. Once `client.reset()` has run, no later event can reach the completion callback, and the 1000 seconds that follow cannot add an entry to `results`. The count can go wrong only if two results arrive in the same batch of posted work.

A concrete example is a child started with `close-output`. The end of its output yields the failure "O App Server fechou a saída.", and the child's exit may arrive later. Suppose a regression let that exit report a second failure. Under the present order the client is gone when the exit comes, so `results.size()` is 1 and the test passes. If the client is still held when the exit arrives, the size becomes 2 and the assertion fails, which is what the test is for.

So I want `expectResult` to hold the client for a while after the first result. The two things that could plausibly bring a second one are a deadline that was not cancelled and an event from the child. I therefore advance virtual time by `CodexExchange::limitsDeadline`, which is 20 seconds and the longest deadline that applies in read mode, then run the ready I/O, and then run what that I/O posted. That last step matters, because results are told through a posted task and would otherwise be lost with the drop.

I considered reusing the 1000-second advance for this, but I prefer the shorter span while a child may still be ending. The launcher probably keeps timers of its own until the child's group is gone, and `VirtualTime` limits how many tasks one advance may run. Twenty seconds covers every deadline that matters here, and the long advance stays where it is, after the census has settled, where it shows that no timer remains.

The second weakness is which moments of an owner's interference are covered. The present cases cancel or drop a `silent` child that has already started. The interface promises more than that: the client may be dropped at any time, also inside its own completion, and a cancel does nothing once a result is decided. These are the moments at which a process, a pipe or a timer is easiest to leave behind, so they belong in the suite that uses real children.

To reach the moments before the launch, a test needs a client that exists but has not run its posted work. `startExecutable` builds the client, starts it and runs the posted tasks in one go, which leaves no gap. I split the construction into `makeClient` and let `startExecutable` call it, so existing tests read as before. A test can then queue `cancel()` ahead of `start()`, or queue it directly behind, and decide for itself when the queue runs.

The three early cases differ in what `child` should hold. With the cancel first, the launch is skipped because the conversation is over, so the result is `Cancelled` and `child` is 0. With the start first and the cancel right behind it, the launch does happen, so the result is again `Cancelled` but `child` is greater than 0 and that process has to be ended. With a drop before the queue runs, the launch finds no client: `results` stays empty and `child` is 0.

For the drop inside the completion, I add a flag to the fixture that makes the callback reset `client` after storing the result. Making the whole callback replaceable would be more general, but only one variation is needed. I pair it with a cancelled `silent` child, because that child does not end by itself, so its end must come from the client. The test first confirms that the client really is gone when the result has been told, and then goes through the usual checks; the second reset in the fixture is harmless on an empty pointer.

The stubborn child needs more care. Its first line already ends the conversation, so a cancel would race with that line and the expected result would be uncertain. A drop has no such problem. I wait on `isIgnoringTermination(child)` without running the virtual queue, so a result that has been decided by then is still only posted. After the drop nothing may be told in either case, the child must still be running because no virtual time has passed, and once the grace is over it must be gone.

The cleanup steps now appear in `expectResult`, in the drop test and in the test with twenty conversations, with small differences: the drop test, for instance, does not look at `pendingCount()`. I gather them in `expectNothingLeft`, which drops the client, passes the grace, waits for the census and checks that no timer waits. The wait for a result is written out three times as well, so it becomes `awaitResult`. The new cases would otherwise multiply both copies.

Two checks on the child id move into the fixture. The cancel and drop tests end with `EXPECT_FALSE(isRunning(child))`, and I make that part of `expectNothingLeft` for any test in which a child started. It is skipped when `child` is 0, since 0 does not name a child. In turn `start` now expects `child` to be greater than 0, because the report of the id is posted work that `startExecutable` has already run. `makeClient` sets `child` back to 0, so that a second start in one test cannot pass on the first child's id.

The test with twenty conversations waits for some result in each round and never looks at it. If every `flood` round ended with the wrong failure, the test would still pass. The texts are already settled elsewhere in this suite: an even round closes its output and gives "O App Server fechou a saída.", and an odd round floods and gives "Resposta do App Server acima do limite.". I assert exactly one result per round against the text for that round. The client is still dropped right after its result there, so the immediate drop stays covered.

I leave out the login mode and the deadlines of the later stages. They rest on message contents and on knowing when a request has been written, which this fixture cannot observe, and they are better pinned down where the exchange is tested without processes. The new expectations rest on `Cancelled`, on texts that the suite already expects, and on the documented rules for dropping, so they should hold for the client as it is now. What I would still check is how the tests behave under a sanitizer, where a child's last process can linger; waiting for the census with time passing at each turn is probably enough for that.

@@ -18,39 +18,67 @@
 using codex_result::Failure;
 using codex_result::Quota;
 using test::HelperFolder;
+using test::isIgnoringTermination;
 using test::isRunning;
 using test::ProcessCensus;
 using test::RealProcesses;
 using test::VirtualTime;
 
 // Runs the client against real helper processes, made from scripts in a temporary folder, with
-// real pipes and exits but timers on virtual time. startExecutable builds a client whose host uses
-// one queue for both roles and records the child id. expectResult spins the real event loop until
-// a result is posted, then drops the client. It waits out the termination grace, and then waits
-// until the process census matches the one taken before the test. expectSilence checks both sides
-// of a deadline.
+// real pipes and exits but timers on virtual time. makeClient builds a client whose host uses one
+// queue for both roles and records the child id; startExecutable starts it as well. awaitResult
+// spins the real event loop until a result is posted. expectNothingLeft drops the client, waits
+// out the termination grace, and then waits until the process census matches the one taken before
+// the test. expectResult does both, and keeps the client for a while in between, so that a second
+// result would be caught. expectSilence checks both sides of a deadline.
 class CodexAppServerProcessTest : public testing::Test {
  protected:
   // Starts the client with the helper in `scenario`.
   void start(const std::string& scenario, const std::vector<std::string>& arguments = {}) {
     startExecutable(folder.makeHelperScript(scenario, arguments));
-  }
-  // The child id stays 0 when no process starts.
+    // The launch and the report of the child id are posted work, which has run by now.
+    EXPECT_GT(child, 0);
+  }
   void startExecutable(const std::string& executable) {
+    makeClient(executable);
+    client->start();
+    time.runPosted();
+  }
+  // Builds the client without starting it. The child id stays 0 when no process starts.
+  void makeClient(const std::string& executable) {
+    child = 0;
     client = std::make_shared<CodexAppServerClient>(
         ConversationHost{*timers, *timers, processes.launcher(), folder.path() + "/Vantora"},
         executable, CodexClientMode::read, nullptr, [this](std::int32_t id) { child = id; },
-        [this](CodexClientResult result) { results.push_back(std::move(result)); });
-    client->start();
-    time.runPosted();
-  }
-  // Waits for the result, then drops the client and sees that nothing is left.
-  void expectResult(const CodexClientResult& expected) {
+        [this](CodexClientResult result) {
+          results.push_back(std::move(result));
+          if (dropsInCompletion) {
+            client.reset();
+          }
+        });
+  }
+  // Waits for the result and keeps the client.
+  void awaitResult() {
     // Alternates real I/O with posted virtual work until a result has been posted.
     processes.runUntil([this] {
       time.runPosted();
       return !results.empty();
     });
+  }
+  // Waits for the result, sees that it stays the only one, and that nothing is left.
+  void expectResult(const CodexClientResult& expected) {
+    awaitResult();
+    // A dropped client is silent, so a second result shows only while the client is kept. The
+    // longest deadline of this mode passes, and what the child's end brings is told.
+    time.advance(CodexExchange::limitsDeadline);
+    processes.runReady();
+    time.runPosted();
+    expectNothingLeft();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.front(), expected);
+  }
+  // Drops the client, where the test has not done so, and sees that nothing is left.
+  void expectNothingLeft() {
     client.reset();
     // Advances past the launcher's termination grace, so any later step of the termination is due.
     time.advance(UvChildProcessLauncher::terminationGrace);
@@ -58,9 +86,10 @@
     // one taken at construction. No child or grandchild may outlive the test.
     processes.runUntilBackTo(before, [this] { time.advance(RealProcesses::turn); });
     time.advance(Seconds{1000});
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results.front(), expected);
     EXPECT_EQ(time.pendingCount(), 0U);
+    if (child != 0) {
+      EXPECT_FALSE(isRunning(child));
+    }
   }
   // Ready I/O is processed just before the deadline, so a result there would be caught. The last
   // millisecond must then produce the timeout.
@@ -82,6 +111,8 @@
   std::shared_ptr<CodexAppServerClient> client;
   std::vector<CodexClientResult> results;
   std::int32_t child = 0;
+  // Whether the owner lets go of the client while it is being told the result.
+  bool dropsInCompletion = false;
 };
 
 TEST_F(CodexAppServerProcessTest, ReadsTheLimits) {
@@ -158,10 +189,7 @@
 // The child's first line ends the first conversation, and the child keeps running past the result.
 TEST_F(CodexAppServerProcessTest, IsNotHeldUpByAChildThatIgnoresTermination) {
   start("ignore-termination");  // it says "ready"
-  processes.runUntil([this] {
-    time.runPosted();
-    return !results.empty();
-  });
+  awaitResult();
   const int stubborn = child;
   EXPECT_TRUE(isRunning(stubborn));
   // The next query does not wait for it.
@@ -179,16 +207,70 @@
   start("silent");
   client->cancel();
   expectResult(codex_result::Cancelled{});
-  EXPECT_FALSE(isRunning(child));
+}
+
+// The cancel waits right behind the launch, so the child starts and is ended at once.
+TEST_F(CodexAppServerProcessTest, EndsTheChildWhenItIsCancelledRightAfterItsStart) {
+  makeClient(folder.makeHelperScript("silent"));
+  client->start();
+  client->cancel();
+  expectResult(codex_result::Cancelled{});
+  EXPECT_GT(child, 0);
+}
+
+// A cancel ahead of the launch decides the result, and no process is started any more.
+TEST_F(CodexAppServerProcessTest, StartsNoChildWhenItIsCancelledBeforeItsStart) {
+  makeClient(folder.makeHelperScript("silent"));
+  client->cancel();
+  client->start();
+  expectResult(codex_result::Cancelled{});
+  EXPECT_EQ(child, 0);
+}
+
+// A cancel that comes after the result neither replaces it nor adds another.
+TEST_F(CodexAppServerProcessTest, KeepsItsResultWhenItIsCancelledAfterwards) {
+  start("close-output");
+  awaitResult();
+  client->cancel();
+  expectResult(Failure{"O App Server fechou a saída."});
+}
+
+// The silent child would not end by itself, so the client must see to it though it is gone.
+TEST_F(CodexAppServerProcessTest, EndsTheChildWhenItIsDroppedInItsCompletion) {
+  start("silent");
+  dropsInCompletion = true;
+  client->cancel();
+  awaitResult();
+  EXPECT_EQ(client, nullptr);
+  expectResult(codex_result::Cancelled{});
 }
 
 // Dropping the client before any result ends the child without calling back.
 TEST_F(CodexAppServerProcessTest, EndsTheChildWhenItIsDropped) {
   start("silent");
+  expectNothingLeft();
+  EXPECT_TRUE(results.empty());
+}
+
+// The launch is still queued when the client goes, and finds nobody to start a child for.
+TEST_F(CodexAppServerProcessTest, StartsNoChildWhenItIsDroppedBeforeItsLaunch) {
+  makeClient(folder.makeHelperScript("silent"));
+  client->start();
+  expectNothingLeft();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(child, 0);
+}
+
+// The child's first line may have decided a result by then, but posted work does not run here, so
+// the result is untold and must stay so.
+TEST_F(CodexAppServerProcessTest, EndsAChildThatIgnoresTerminationWhenItIsDropped) {
+  start("ignore-termination");
+  processes.runUntil([this] { return isIgnoringTermination(child); });
   client.reset();
   time.runPosted();
-  processes.runUntilBackTo(before, [this] { time.advance(RealProcesses::turn); });
-  EXPECT_FALSE(isRunning(child));
+  // Only the end of the grace kills it.
+  EXPECT_TRUE(isRunning(child));
+  expectNothingLeft();
   EXPECT_TRUE(results.empty());
 }
 
@@ -196,17 +278,17 @@
 // result. Afterwards the census must return to its start and no timer may remain.
 TEST_F(CodexAppServerProcessTest, LeavesNothingAfterManyConversations) {
   for (int round = 0; round < 20; ++round) {
+    const bool isFlood = round % 2 != 0;
+    const CodexClientResult expected = Failure{isFlood ? "Resposta do App Server acima do limite."
+                                                       : "O App Server fechou a saída."};
     results.clear();
-    start(round % 2 == 0 ? "close-output" : "flood");
-    processes.runUntil([this] {
-      time.runPosted();
-      return !results.empty();
-    });
+    start(isFlood ? "flood" : "close-output");
+    awaitResult();
     client.reset();
-  }
-  time.runPosted();
-  processes.runUntilBackTo(before, [this] { time.advance(RealProcesses::turn); });
-  EXPECT_EQ(time.pendingCount(), 0U);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.front(), expected);
+  }
+  expectNothingLeft();
 }
 
 }  // namespace
